When a lawn model has no features text in the chosen unit system, `loadLawnTable` returns an empty `featuresText`. The user then learns nothing about the model, even if its performance table was read without trouble. In that case I want the returned text to say that the description is missing and to give the table's pressure, discharge and wetted diameter ranges, in the units the table shows. `featuresMissing` must still be true, so that the missing file can still be reported. If the table has no row with a pressure, the text stays empty.

`loadLawnTable` reads the features text through `readDataFile`. If that succeeds, the text goes into `out.featuresText`. If it fails, the only thing that happens is that `out.featuresMissing` becomes true. `out.featuresText` then stays the empty string, and nothing near the loop or the end of the function fills it later.

That is a poor result when only the description is missing. The loop over the records still builds every row, so the function holds the figures a user would look for first: the pressures the model works at, what it discharges and how wide it throws. They are spread over the whole table, and nothing sums them up. A short summary of ranges is the natural substitute, and this function is the right place to build it, because the finished rows pass through it.

The other obvious fallback is to read the description in the other unit system. I decide against it for two reasons. That text would quote metric figures beside a table in US units, or the reverse, and the other edition may be missing as well. Ranges taken from the rows always agree with the table, because they are the table's own cells.

I also want to keep the flag and the text separate. `featuresMissing` says that a file was not found, and that remains true when a summary stands in for it. The catalogue window and several tests call `loadLawnTable`, and the window probably uses the flag to name the missing file. So I leave both the flag and `featuresFileName` alone, and the only output that differs is `featuresText`. The window probably copies that text into its box as it comes, which still has to be checked.

The figures should come from the `row` array that `lawnRow` returns, not from the records. Those four strings are what the loop writes into the table, so the summary and the grid cannot disagree about rounding or units. For the same reason `ColumnRange` keeps the cell text of the least and the greatest value and does not format a number again. `Val` is used only for comparing. A cell reading "2.0" therefore appears as "2.0" in the summary.

Some rows must not count. A row without a pressure shows its discharge and diameter as stored, whatever units the table uses, so one such row could put a metric diameter into a range labelled in feet. `addToRanges` therefore ignores a row whose pressure cell does not read above 0. This also takes care of blank rows, which is probably how an unsound record arrives here. Within an accepted row, `ColumnRange::add` passes over a cell that does not read above 0, so a missing diameter does not turn into a range starting at nothing.

Take a metric model whose features file is absent and whose table has two rows, with pressure, discharge and diameter cells "2.0", ".5", "10" and "3.0", ".62", "11". Under the present lines `featuresMissing` is true and `featuresText` is "". Under the new lines the flag is still true, and the text is the heading "The features text of this model is missing. Its performance table gives:" followed by three lines: "Pressure: 2.0 to 3.0 bar", "Discharge: .5 to .62 m3/h" and "Wetted diameter: 10 to 11 m".

Now suppose the table is in US units and its rows carry "30", "2.24", "33" and "45", "2.78", "36", with a third row that has a blank pressure and a diameter of "12". The third row is left out, so the diameter line reads "Wetted diameter: 33 to 36 ft" and not "12 to 36 ft". The labels follow the same `us` value that selects the table header, so the units in the summary match the columns above the figures.

A few small cases need a decision. If all accepted cells of a column read the same value, `text()` returns that single figure, because "2.0 to 2.0" would look like a mistake. If a column has no usable cell in any accepted row, its line is dropped. If no row has a pressure at all, which includes a table without records, `lawnSummary` returns the empty string, and the result is the same as today. A heading with nothing under it would be worse than no text.

The ranges are collected on every load, although they are used only when the description is missing. The cost is a few calls of `Val` per row. A condition inside the loop would only make the loop harder to read. The decision is made once, after the last row, just before `ProductCode` is set. A features text that was read is therefore never replaced, and neither the table cells nor `standardRow` is affected, since the new code only reads `row`.

The tests should pin down the outcome through `loadLawnTable` itself. One case needs a performance file without its features file, in metric and in US units, and should compare the whole text and check that `featuresMissing` is true. A second case should add a row with a blank pressure and an extreme diameter and check that the range ignores it. A third should leave out both files and expect an empty text.

There should also be a check that a model with a features text gets exactly that text back. Any present test that expects an empty `featuresText` beside a readable table would contradict this request, so I would look for one before starting. I do not expect to find any, because an absent model code probably lacks both files, and that case does not change.

@@ -17,6 +17,15 @@
                                                   "   Q    m3/h", "   D      m"};
 const std::array<std::string, 4> kUSHeader = {"Nozzle               in.", "   P    psi ",
                                               "   Q    gpm", "   D     ft"};
+
+// The summary that stands in for a missing features text: its heading, then
+// a line for each of table columns 1 to 3 with the unit of its figures.
+const std::string kSummaryHeading =
+    "The features text of this model is missing. Its performance table gives:\n";
+const std::array<std::string, 3> kSummaryLabels = {"Pressure: ", "Discharge: ",
+                                                   "Wetted diameter: "};
+const std::array<std::string, 3> kMetricSummaryUnits = {" bar", " m3/h", " m"};
+const std::array<std::string, 3> kUSSummaryUnits = {" psi", " gpm", " ft"};
 
 bool isNozzleNumber(std::string_view t) {
     return t.size() == 1 && std::string_view("234689").find(t[0]) != std::string_view::npos;
@@ -66,6 +75,28 @@
             Trim(w.LawnDiameterText.str())};
 }
 
+// The least and the greatest figure of one table column, kept as the cells
+// show them; cells that do not read above 0 are passed over.
+struct ColumnRange {
+    std::string least;
+    std::string greatest;
+
+    void add(const std::string &cell) {
+        const double x = Val(cell);
+        if (x <= 0)
+            return;
+        if (least.empty() || x < Val(least))
+            least = cell;
+        if (greatest.empty() || x > Val(greatest))
+            greatest = cell;
+    }
+    // One figure when the whole column shows the same.
+    std::string text() const { return least == greatest ? least : least + " to " + greatest; }
+};
+
+// The ranges of table columns 1 to 3: pressure, discharge, diameter.
+using LawnRanges = std::array<ColumnRange, 3>;
+
 // The row table of record i: the nozzle (a row without one of its own
 // repeats the row above in entry 1), the pressure as read.
 void writeLawnRowTable(SharedState &s, const LawnTexts &w, int i) {
@@ -80,6 +111,30 @@
     s.NozzleTable(2, i) = pressure;
 }
 
+// Takes a table row into the ranges. A row without a pressure shows its
+// figures as stored, whatever the units of the table, and is left out.
+void addToRanges(LawnRanges &ranges, const std::array<std::string, 4> &row) {
+    if (Val(row[1]) <= 0)
+        return;
+    for (std::size_t c = 0; c < ranges.size(); ++c)
+        ranges[c].add(row[c + 1]);
+}
+
+// The ranges as a text in display units, a line for each column that has
+// figures; "" when no row had a pressure.
+std::string lawnSummary(const LawnRanges &ranges, bool us) {
+    if (ranges[0].least.empty())
+        return "";
+    const auto &units = us ? kUSSummaryUnits : kMetricSummaryUnits;
+    std::string text = kSummaryHeading;
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        if (ranges[c].least.empty())
+            continue;
+        text += kSummaryLabels[c] + ranges[c].text() + units[c] + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string lawnNozzleInches(std::string_view trimmedNozzle) {
@@ -103,7 +158,7 @@
     if (auto text = readDataFile(out.featuresFileName))
         out.featuresText = *text;
     else
-        out.featuresMissing = true;
+        out.featuresMissing = true; // the table's ranges stand in for it below
 
     // A new model has no chosen row yet, nor a test record.
     s.SelectedNozzle = "";
@@ -143,14 +198,19 @@
     for (int c = 0; c < 4; ++c)
         t.at(0, c) = header[std::size_t(c)];
 
+    LawnRanges ranges;
     for (int i = 1; i <= n; ++i) {
         const std::array<std::string, 4> row = lawnRow(file, i, us, w);
         writeLawnRowTable(s, w, i);
+        addToRanges(ranges, row);
         for (int c = 0; c < 4; ++c)
             t.at(i, c) = row[std::size_t(c)];
         if (row[0] == "*")
             out.standardRow = i;
     }
+    // The file is still reported as missing; only its text is replaced.
+    if (out.featuresMissing)
+        out.featuresText = lawnSummary(ranges, us);
     s.ProductCode = 33;
     return out;
 }
